Tidy up how a status report is turned into a notification for systemd. Today the text for each state and the decision whether to ask for more time are tangled in one switch, so it is hard to see which states carry the timeout extension. Each should be readable by itself. The datagram sent for every state must stay exactly as it is.

`Systemd::Report` does two jobs in one switch. It picks the text for the state, and it decides whether `EXTEND_TIMEOUT_USEC` is appended. The second decision is never written down. `SERVICE_RUNNING` and `SERVICE_STOPPED` return from inside the switch with their own `Notify` calls, while the other cases assign `text`, break, and reach a third `Notify` call below. To learn which states carry the extension, a reader has to sort the cases by how they leave the switch. Someone who adds a state could easily copy the wrong pattern and send or omit the extension by accident.

I want to separate the two. A private static function, `TextOf`, maps a state to its fixed text and does nothing else, so every case becomes a plain return of a literal. `Report` then starts from that text, appends the extension unless the state is `SERVICE_RUNNING` or `SERVICE_STOPPED`, and calls `Notify` once. The condition names the two states without an extension, because the present default case also gets one. A list of the pending states would be shorter to explain, but it would drop the extension for `SERVICE_PAUSED`, for example, and that would change what systemd receives.

I considered keeping the switch and adding a boolean that each case sets. That would leave one `Notify` call, but the decision would still be spread over the cases. A table of states and texts would need a lookup and a separate fallback, which is more machinery than five fixed texts deserve. `TextOf` can return `const char*`, since all the texts are literals, and `Report` makes the one `std::string` it needs to append to.

Two examples show that the output holds. For `SERVICE_STOP_PENDING` with a `dwWaitHint` of 3000, the present code sends `STOPPING=1`, `STATUS=Stopping` and `EXTEND_TIMEOUT_USEC=3000000`, each ended by a newline. The new code takes the first two from `TextOf` and appends the third, which gives the same bytes. For `SERVICE_RUNNING` with a `dwWaitHint` of 5000, both send only `READY=1` and `STATUS=Running`, and the hint is ignored. I keep the conversion to microseconds as text, with `000` appended to the decimal number. Multiplying the hint by 1000 as a `DWORD` could overflow for large values. It would also turn a hint of 0 from `0000` into `0`, and this work should not alter the datagram even that slightly.

Callers of `SetServiceStatus` should notice nothing, because the result still comes straight from `Notify`. The comment about the hint has to say now that running and stopped go without it. A test could bind a datagram socket, point `NOTIFY_SOCKET` at it and compare the whole text for start pending, running, stop pending, stopped and paused. Each should have a nonzero hint, so that a wrongly added or missing extension shows up. Paused matters most there, since it is the state that goes through the default.

@@ -92,28 +92,31 @@
         }
     }
     bool Report(const SERVICE_STATUS& status) override {
-        std::string text;
-        switch (status.dwCurrentState) {
+        const DWORD state = status.dwCurrentState;
+        std::string text = TextOf(state);
+        // Running and stopped need no more time. Otherwise the hint is what the service asks for;
+        // in microseconds here.
+        if (state != SERVICE_RUNNING && state != SERVICE_STOPPED)
+            text += "EXTEND_TIMEOUT_USEC=" + std::to_string(status.dwWaitHint) + "000\n";
+        return Notify(text);
+    }
+    DWORD ControlOfSignal() const override { return SERVICE_CONTROL_STOP; }
+
+  private:
+    static const char* TextOf(DWORD state) {
+        switch (state) {
             case SERVICE_START_PENDING:
-                text = "STATUS=Starting\n";
-                break;
+                return "STATUS=Starting\n";
             case SERVICE_RUNNING:
-                return Notify("READY=1\nSTATUS=Running\n");
+                return "READY=1\nSTATUS=Running\n";
             case SERVICE_STOP_PENDING:
-                text = "STOPPING=1\nSTATUS=Stopping\n";
-                break;
+                return "STOPPING=1\nSTATUS=Stopping\n";
             case SERVICE_STOPPED:
-                return Notify("STATUS=Stopped\n");
+                return "STATUS=Stopped\n";
             default:
-                text = "STATUS=Changing its state\n";
-                break;
+                return "STATUS=Changing its state\n";
         }
-        // The hint is what the service asks for; in microseconds here.
-        return Notify(text + "EXTEND_TIMEOUT_USEC=" + std::to_string(status.dwWaitHint) + "000\n");
-    }
-    DWORD ControlOfSignal() const override { return SERVICE_CONTROL_STOP; }
-
-  private:
+    }
     bool Notify(const std::string& text) {
         return length_ > 0 && sendto(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL,
                                      reinterpret_cast<const sockaddr*>(&address_),
